In the card catalogue, drawCardDetails spells out near-identical text calls for the four side values, and again for the number, rarity and element rows. Positions, colours and the label/value edges are repeated in each call, so moving or recolouring something means finding the right literal among many, and a slip in one copy is easy to miss. Keep the placement and colour of the side values together in one place, and state the shared layout of the number, rarity and element rows once. The screen must look exactly as it does now.

drawCardDetails writes the details of the selected card as a long run of campText calls. For an owned card it first prints the four side values, and each one takes a snprintf with its own format string followed by a campText with its own coordinates and colour. The number, rarity and element rows come next. Each of them is a pair of calls: a white label, then a right-aligned value at the same height.

The trouble is that the few things that differ are buried in the many that do not. The side values differ only in label, left, top, colour and index into row.sides, yet the right limit 640, the buffer handling and the kLayer1 term are written four times. In the three rows, the left edge 350 and the limits 640 and 570 recur in every pair, and each row's y appears twice. Changing the y of a label without changing the y of its value would split the row, and the compiler would have no objection.

For the side values I prefer a small constant table to a helper function. A helper would still need four calls with five varying arguments each, which only moves the clutter. The CardRecord header documents sides as left, top, right, bottom, and the coordinates form that same cross, so a table in that order lets one loop index both arrays. It also sits naturally beside the name tables already at the top of the file. The label becomes a plain string and the format becomes "%s %d", which yields the same text as the four separate formats.

For the rows, a helper function is the better fit, because the values are computed at run time: the number is formatted into text, and the other two go through range checks. The helper takes the y, the label, the value and the value's colour. The label is always white, so that stays inside the helper. The colour has to be a parameter because the rarity value uses rarityColour, while the number and the element use kWhite.

The holder entry does not go through this helper. Its label is at y 355 and its text is on a line of its own at y 390, so it is not a single row. Giving the helper a second y just for that case would make the three ordinary rows harder to read and would bring back the chance of mismatched heights. The assignment stock.holder = 0 also stays where it is, after the side values and inside the count check, since the holder text that follows depends on it.

Take an owned card with index 22, sides[1] equal to 7 and rarity 2. Today the second side value is formatted as "魔術 7" and drawn at (375, 100) in kGreen. In the loop, side 1 picks the entry with label "魔術", left 375, top 100 and kGreen, so the same string goes to the same place. The number row draws "カードナンバー" from (350, 250) and then "23" right-aligned to 570 at y 250, both before and after. The rarity row draws its label in white and its value in the colour rarityColour(2) returns, at y 285 in both versions.

The edge cases are the range checks. If a card carried rarity 7, the present code passes an empty string as the value, and rarityColour returns kWhite for it. The new call passes the same expression and the same colour, so the label still appears with an empty value beside it. An element above 9 behaves the same way. The comment explaining this stays next to those checks. The order of the text calls is also unchanged, because each row still draws its label before its value and the sides keep their sequence.

Nothing outside this code has to change, since the table and the helper are internal and the signature of drawCardDetails stays the same. A useful test would record the strings, positions and colours drawn for an owned card with four different side values, which would expose a swapped table entry. A second case with a known card of count 0 should show the number, rarity and element rows but no side values. A third with an out-of-range rarity should pin down the empty white value.

@@ -45,6 +45,21 @@
 const char* const kStages[10] = {"一回戦選手", "二回戦選手", "三回戦選手", "四回戦選手", "五回戦選手",
                                  "準決勝選手", "決勝選手",   "",           "",           ""};
 
+// The side values of the details pane, in the order of CardRecord::sides (left, top, right,
+// bottom): each label with the position and colour of its text.
+struct SideText {
+    const char* label;
+    int left;
+    int top;
+    int colour;
+};
+const SideText kSideTexts[4] = {
+    {"武術", 350, 125, kOrange},
+    {"魔術", 375, 100, kGreen},
+    {"射撃", 400, 125, kYellow},
+    {"屍術", 375, 150, kGrey},
+};
+
 int rarityColour(int rarity) { return rarity >= 0 && rarity <= 3 ? kRarityColours[rarity] : kWhite; }
 
 void drawLine(GraphicsResources& resources, gfx::Device* device, int line, int card) {
@@ -68,6 +83,14 @@
     campText(resources, device, 275, y, 640, count, kLayer1 + colour);
 }
 
+// One row of the details pane: a white label at the left and, at the same height, its value
+// right-aligned in `colour`.
+void drawDetailRow(GraphicsResources& resources, gfx::Device* device, int y, const char* label, const char* value,
+                   int colour) {
+    campText(resources, device, 350, y, 640, label, kLayer1 + kWhite);
+    campText(resources, device, 350, y, 570, value, kLayer1 + colour + kAlignRight);
+}
+
 void drawCardDetails(GraphicsResources& resources, gfx::Device* device, int card) {
     CardStock& stock = gCardStock[card];
     const CardRecord& row = gCardTable[card];
@@ -76,27 +99,20 @@
     // Number, rarity, element and holder show for every known card, since the caller checks known
     // first.
     if (stock.count > 0) {
-        std::snprintf(text, sizeof text, "武術 %d", row.sides[0]);
-        campText(resources, device, 350, 125, 640, text, kLayer1 + kOrange);
-        std::snprintf(text, sizeof text, "魔術 %d", row.sides[1]);
-        campText(resources, device, 375, 100, 640, text, kLayer1 + kGreen);
-        std::snprintf(text, sizeof text, "射撃 %d", row.sides[2]);
-        campText(resources, device, 400, 125, 640, text, kLayer1 + kYellow);
-        std::snprintf(text, sizeof text, "屍術 %d", row.sides[3]);
-        campText(resources, device, 375, 150, 640, text, kLayer1 + kGrey);
+        for (int side = 0; side < 4; ++side) {
+            const SideText& place = kSideTexts[side];
+            std::snprintf(text, sizeof text, "%s %d", place.label, row.sides[side]);
+            campText(resources, device, place.left, place.top, 640, text, kLayer1 + place.colour);
+        }
         stock.holder = 0;  // an owned card is the player's own
     }
-    campText(resources, device, 350, 250, 640, "カードナンバー", kLayer1 + kWhite);
     std::snprintf(text, sizeof text, "%d", card + 1);
-    campText(resources, device, 350, 250, 570, text, kLayer1 + kWhite + kAlignRight);
-    campText(resources, device, 350, 285, 640, "レアリティ", kLayer1 + kWhite);
+    drawDetailRow(resources, device, 250, "カードナンバー", text, kWhite);
     const int rarity = row.rarity;
     // A rarity above 3 or an element above 9 shows empty text instead of a name.
-    campText(resources, device, 350, 285, 570, rarity <= 3 ? kRarityNames[rarity] : "",
-             kLayer1 + rarityColour(rarity) + kAlignRight);
-    campText(resources, device, 350, 320, 640, "属性", kLayer1 + kWhite);
-    campText(resources, device, 350, 320, 570, row.element <= 9 ? kElementNames[row.element] : "",
-             kLayer1 + kWhite + kAlignRight);
+    drawDetailRow(resources, device, 285, "レアリティ", rarity <= 3 ? kRarityNames[rarity] : "",
+                  rarityColour(rarity));
+    drawDetailRow(resources, device, 320, "属性", row.element <= 9 ? kElementNames[row.element] : "", kWhite);
     campText(resources, device, 350, 355, 640, "保持者", kLayer1 + kWhite);
     // The holder text reuses the same buffer and is drawn on its own line at y 390, below its
     // label at 355.
